The render pass and the resize each spell out the same set-up by hand: the viewport over the client area, a cleared projection matrix, the width-to-height ratio and the perspective call with the scene's angle and clipping planes. Anyone who changes how the viewport or the perspective is derived has to find and match both versions, and a miss shows up only as a picture that jumps after a resize. State that set-up once and let both paths use it. Pictures, picking, the orthogonal projection and what a resize leaves behind must stay exactly as they are.

Two functions here prepare OpenGL for the same window. setUpProjection selects the projection matrix, loads the identity, sets the viewport from clientRect, and later computes an aspect ratio and calls gluPerspective or glOrtho. cScene::resize does nearly the same: it sets the viewport from clientRect, selects the projection matrix, loads the identity and calls gluPerspective with its own aspect expression. Both then return to GL_MODELVIEW.

The duplication is hard to notice because the two versions do not look alike. setUpProjection copies clientRect.right and clientRect.bottom into width and height, keeps the ratio in a local called aspect and sets the viewport after loading the identity. The resize uses the members directly, sets the viewport first and writes the division inside the gluPerspective argument list. They agree today, but nothing makes them agree. If someone letterboxed the viewport or changed the aspect rule in one of them, the other would quietly keep the old rule.

I split the common part into small helpers in the anonymous namespace. beginProjection covers the viewport and the identity projection matrix, and leaves GL_PROJECTION current. viewportAspect is the one place where the width is divided by the height. multiplyPerspective is the one gluPerspective call. For symmetry, multiplyOrthogonal takes over the glOrtho call, so the branch on projectMode becomes a plain choice between two named projections and setUpProjection no longer needs width, height or aspect.

The obvious shortcut would be to have resize call setUpProjection(*this, false). I reject it because it changes what resize leaves behind: setUpProjection looks at projectMode, whereas resize always loads a perspective. For a scene in orthogonal mode the projection matrix that resize loads would differ from the perspective it loads today. If render probably sets its own projection only for a scene with 3D content, then a scene without any would keep that different matrix afterwards, and code that reads the matrix back could notice. Dropping the projection from resize altogether has the same problem, so resize keeps its unconditional perspective and gains a comment saying that this is deliberate.

The helpers cannot absorb the whole sequence either, because of the pick frame. Between the identity and the projection, setUpProjection enters GL_SELECT and restricts the view to the pick region. That restriction has to be multiplied onto the matrix before the perspective or orthogonal projection. A single helper that did both the clearing and the projection would leave no room for that step or would need a picking parameter that resize has no use for. Keeping the beginning and the projection as separate calls preserves the order, and the pick block itself stays as it is.

The order of calls does change slightly in resize: the viewport is now set after glMatrixMode and glLoadIdentity instead of before them. This has no effect, since the viewport is separate state that neither call reads or writes. In setUpProjection the order stays the same. The pick block still reads GL_VIEWPORT after the viewport has been set, which it needs for turning the click's y round.

As an example, take a client area of 800 by 600 in perspective mode, with an angle of 45. Under the present lines, setUpProjection computes 800.0 / 600, about 1.3333, and resize computes the same quotient inside its call. Both pass 45, 1.3333 and the scene's clipnear and clipfar to gluPerspective. Under the new lines, both reach multiplyPerspective, viewportAspect returns the same 1.3333, and the arguments are identical. The conversion to double still happens before the division, so nothing is truncated to 1.

For the orthogonal case, suppose orthogonalHalfHeight returns 2.0 for the same client area. Today glOrtho receives -2.0 * 1.3333 and 2.0 * 1.3333 as left and right, so about -2.667 and 2.667, with -2 and 2 as bottom and top. multiplyOrthogonal computes the half width once and negates it. Negating a double only flips its sign, so the left bound is exactly the value that -half * aspect gives now.

The division needs a nonzero height. resize already raises clientRect.bottom to 1 when it is 0, and it does so before the projection, so a client area of 640 by 0 gives an aspect of 640 both before and after. cScene documents clientRect's bottom as never 0, so viewportAspect relies on that and I do not add a second check there. Its comment states the assumption, so that a future caller knows about it.

No caller has to change: render and resize keep their signatures and resize still ends in render(). A test worth having would resize a scene in orthogonal mode that has no 3D content and read GL_PROJECTION_MATRIX, expecting the perspective matrix for the new client area, because that is the behaviour a later simplification would most easily break. Comparing the matrix of a perspective frame with the one gluPerspective gives for the same angle, ratio and clipping planes would pin down the shared path as well. A pick in each projection mode would confirm that the pick region is still applied before the projection.

@@ -103,6 +103,24 @@
     }
 }
 
+// The viewport over the whole client area and an identity projection matrix, which stays the
+// current matrix: the caller multiplies its projection onto it, then selects the modelview again.
+void beginProjection(const cScene &scene) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glViewport(0, 0, scene.clientRect.right, scene.clientRect.bottom);
+}
+
+// Width over height of the viewport; the height of clientRect is never 0.
+double viewportAspect(const cScene &scene) {
+    return static_cast<double>(scene.clientRect.right) / scene.clientRect.bottom;
+}
+
+// Multiplies the scene's perspective projection onto the current matrix.
+void multiplyPerspective(const cScene &scene) {
+    gluPerspective(scene.angle, viewportAspect(scene), scene.clipnear, scene.clipfar);
+}
+
 // Half the visible height of the orthogonal projection at the eye's distance, so that switching
 // projection keeps the apparent size. An eye at or behind the origin sees as it would in front.
 double orthogonalHalfHeight(const cScene &scene) {
@@ -115,12 +133,16 @@
     return 1.0;
 }
 
+// Multiplies the scene's orthogonal projection onto the current matrix.
+void multiplyOrthogonal(const cScene &scene) {
+    const double halfHeight = orthogonalHalfHeight(scene);
+    const double halfWidth = halfHeight * viewportAspect(scene);
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, scene.clipnear, scene.clipfar);
+}
+
 // The projection of the frame (steps 10 to 12), restricted to the pick region in a pick frame.
 void setUpProjection(const cScene &scene, bool picking) {
-    const int width = scene.clientRect.right, height = scene.clientRect.bottom;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glViewport(0, 0, width, height);
+    beginProjection(scene);
     if (picking) {
         glRenderMode(GL_SELECT);
         GLint viewport[4];
@@ -130,12 +152,10 @@
         glInitNames();
         glPushName(0);
     }
-    const double aspect = static_cast<double>(width) / height;
     if (scene.projectMode == VX_PERSPECTIVE) {
-        gluPerspective(scene.angle, aspect, scene.clipnear, scene.clipfar);
-    } else {
-        const double half = orthogonalHalfHeight(scene);
-        glOrtho(-half * aspect, half * aspect, -half, half, scene.clipnear, scene.clipfar);
+        multiplyPerspective(scene);
+    } else {
+        multiplyOrthogonal(scene);
     }
     glMatrixMode(GL_MODELVIEW);
 }
@@ -226,10 +246,10 @@
     if (clientRect.bottom == 0) {
         clientRect.bottom = 1;
     }
-    glViewport(0, 0, clientRect.right, clientRect.bottom);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(angle, static_cast<double>(clientRect.right) / clientRect.bottom, clipnear, clipfar);
+    // Perspective whatever projectMode says: a frame with 3D content sets its own projection
+    // in render, and a scene without any keeps this one.
+    beginProjection(*this);
+    multiplyPerspective(*this);
     glMatrixMode(GL_MODELVIEW);
     return render();
 }
